The message window tests leave several failure cases open. They do not cover a block above the size limit, a window procedure that throws, an answer that breaks off, a connection that closes without sending anything, frames that stop one byte short, or use of a destroyed window or handle 0. Sends to a missing window are checked for having no result, but not for setting the last error. Programs that talk through these windows depend on such failures being reported cleanly, so please cover these cases. Existing checks must stay as strict as they are.

The interface of these windows makes firm promises about failure. A send gives no result, together with the last error, when the target does not exist or goes away before it has answered, and an exception that escapes a window procedure completes the message with result 0. The tests touch part of this, but they stop short of the boundaries where such code usually breaks. I want each of these promises tied to a check that fails if the behaviour drifts.

The clearest gap is in the sends to handle 0 and to 0x7FFFFFF0. Both are only asked whether `has_value()` is false. An implementation that returned nullopt and left the last error untouched would pass, although a caller then has no way to tell why the send failed. Checking `GetLastError()` alone is not enough either, because an earlier failure could have left a code behind. So I set the last error to `kErrorSuccess` before each send and then require that it has changed.

I do not name a particular code there. `kErrorInvalidWindowHandle` is the likely value for a missing target, but the interface only says that the last error is set, and operating-system failures may carry their errno value instead. A test that demanded 1400 would pin down something that is not promised. Requiring any code other than success states exactly what callers can rely on. Both handles go through the same loop and are streamed into the failure message, so a failing handle is easy to identify.

Size is the next boundary. The frame format sets `kMaxCopyDataBytes` at 64 MiB, which is 67108864 bytes, and the existing checks around the large block only show that a big block arrives whole. I send one byte more than the limit, 67108865 bytes, and expect no result. It does not matter to the test whether the sender or the receiver refuses the block, since the caller sees the same outcome. The cost is one large string in memory, which is acceptable for a single case.

A refused block must also leave no trace in the receiver. After the oversized send I check that `seen` still holds three entries, and then I send a short block and expect 44. The send before it gives 43, so 44 shows two things at once: the refused block was not counted, and the receiver still serves messages after refusing one. Without that follow-up, a receiver that stopped working after the refusal would go unnoticed.

For a throwing procedure I add a separate test. The procedure throws a `std::runtime_error` for the block "throw" and returns 7 for anything else. The first send must give 0, and the comparison is made against the optional itself, so nullopt does not pass as 0. That distinction matters because 0 means the message was processed, while nullopt means it was not. A second send with "fine" must give 7, and the call counter must go from 1 to 2, which shows that the exception neither removes the procedure nor causes a repeated delivery.

The list of hostile inputs already has a frame that announces ten bytes and delivers three, and the three bytes "LXW". With a header of 20 bytes, these inputs are 23 and 3 bytes long, so both are far from the point where a reader would consider a header or a block complete. An off-by-one comparison in the reader would survive them. I add a header cut to 19 bytes and a frame of 29 bytes whose header announces ten data bytes but is followed by nine. Under a reader that accepts one byte too few, one of these would reach the procedure or get an answer.

I also add an empty input to that list. A peer that connects and closes without writing is not necessarily hostile, because a probe that merely checks whether a socket accepts probably looks just like this. It should be treated like the other inputs: no answer and no call of the procedure. The existing loop handles it without any change, because writing an empty string sends nothing and the shutdown of the write side follows at once. Extending the list is therefore better than writing another threaded test for the same path.

The opposite direction needs a test of its own. The existing case of a dying peer closes while the request is only half read, so the answer never begins. A peer that reads the whole request and then sends only part of the acknowledgement takes a different path in the sender. I let a fake window accept one connection, read the header and the single data byte, and then write a given answer. Reading the full request matters, because closing a Unix socket with unread data can reset the connection and would blur what is being tested.

That test runs three answers through the same helper. The whole acknowledgement of 5 is 12 bytes and must give 5, which proves that the fake peer is a valid partner and that the failures after it are not caused by the setup. The first 11 bytes of the same acknowledgement must give no result, and so must an empty answer. If the sender decoded whatever had arrived before the end of input, the 11-byte case would expose it. The peer thread is joined before the result is returned, so the references it captures stay valid.

The last cases concern handles that no longer mean anything, or never did. The test for finding windows ends by checking that a second `DestroyWindow(first)` fails, but it does not try to send to that handle. I add a send from `second` to the destroyed window and expect no result. Handle 0 is the value that signals failure when a window is created or looked up, so code that forgets to check can easily pass it on. `IsWindow(0)` and `DestroyWindow(0)` must both be false.

All of this fits the existing fixture, and the only support it needs is the standard headers for `std::optional` and `std::runtime_error`. The sends to the two missing handles keep their arguments and their nullopt check, so nothing that is verified today gets weaker. These checks describe behaviour that the interface already promises, so I expect them to hold for the present program, though they still have to be run against it.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/isolated_runtime.h"
@@ -96,6 +98,10 @@
   EXPECT_EQ(platform::FindWindow("TestWindowClass", "First Window"), 0u);
   // Destroying an already destroyed window fails.
   EXPECT_FALSE(platform::DestroyWindow(first));
+  // A message to it finds no receiver, and handle 0 never stands for a window.
+  EXPECT_FALSE(platform::SendCopyData(first, second, 1, "late").has_value());
+  EXPECT_FALSE(platform::IsWindow(0));
+  EXPECT_FALSE(platform::DestroyWindow(0));
 }
 
 TEST_F(MessageWindowTest, CopyDataCarriesBlockSenderAndResult) {
@@ -121,9 +127,20 @@
   EXPECT_EQ(platform::SendCopyData(receiver, sender, 1, large), 43);
   EXPECT_EQ(std::get<3>(seen.back()), large);
 
-  // Handle 0 and a handle that no window has both give nullopt rather than a result.
-  EXPECT_FALSE(platform::SendCopyData(0, sender, 1, "x").has_value());
-  EXPECT_FALSE(platform::SendCopyData(0x7FFFFFF0, sender, 1, "x").has_value());
+  // A block one byte above the limit is refused without reaching the procedure, and the receiver
+  // still serves the next message.
+  const std::string excessive(platform::kMaxCopyDataBytes + 1, 'x');
+  EXPECT_FALSE(platform::SendCopyData(receiver, sender, 1, excessive).has_value());
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(platform::SendCopyData(receiver, sender, 1, "after"), 44);
+
+  // Handle 0 and a handle that no window has both give nullopt rather than a result, and both set
+  // the last error.
+  for (const HWND missing : {HWND{0}, HWND{0x7FFFFFF0}}) {
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(platform::SendCopyData(missing, sender, 1, "x").has_value()) << missing;
+    EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess) << missing;
+  }
 }
 
 TEST_F(MessageWindowTest, WaitingSenderServesMessagesForItsOwnWindows) {
@@ -173,6 +190,23 @@
   EXPECT_EQ(received, "from afar");
   // DecodeAck turns the answer bytes back into the procedure's result, 5.
   EXPECT_EQ(platform::DecodeAck(ack), 5);
+}
+
+TEST_F(MessageWindowTest, ThrowingProcedureCompletesTheMessageWithZero) {
+  const HWND receiver = Make("receiver");
+  const HWND sender = Make("sender");
+  int calls = 0;
+  platform::SetWindowProc(receiver, [&](HWND, const platform::TWindowMessage& message) -> std::int64_t {
+    ++calls;
+    if (message.CopyData->Data == "throw") throw std::runtime_error("thrown by the procedure");
+    return 7;
+  });
+  // The sender gets the result 0, not nullopt, because the message was processed.
+  EXPECT_EQ(platform::SendCopyData(receiver, sender, 1, "throw"), 0);
+  EXPECT_EQ(calls, 1);
+  // The procedure stays in place for the next message.
+  EXPECT_EQ(platform::SendCopyData(receiver, sender, 1, "fine"), 7);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MessageWindowTest, MalformedFramesAreDroppedUnprocessed) {
@@ -190,7 +224,13 @@
       std::string("GARBAGE-GARBAGE-GARBAGE"), oversized, other_message,
       // Announces ten bytes, delivers three, then hangs up.
       platform::EncodeFrame(platform::WM_COPYDATA, 1, 1, "0123456789").substr(0, platform::kFrameHeaderSize + 3),
-      std::string("LXW")};
+      std::string("LXW"),
+      // Stops one byte short of a whole header.
+      platform::EncodeFrame(platform::WM_COPYDATA, 1, 1, "x").substr(0, platform::kFrameHeaderSize - 1),
+      // Announces ten bytes and stops one byte short of them.
+      platform::EncodeFrame(platform::WM_COPYDATA, 1, 1, "0123456789").substr(0, platform::kFrameHeaderSize + 9),
+      // Hangs up without sending anything.
+      std::string()};
   for (const std::string& bytes : hostile) {
     std::atomic<bool> done{false};
     std::string answer;
@@ -241,6 +281,35 @@
   EXPECT_FALSE(platform::IsWindow(fake));
 }
 
+TEST_F(MessageWindowTest, CutOffAnswerIsNoResult) {
+  const HWND fake = 0x00C0FFEE;
+  const std::string path = platform::WindowSocketPath(runtime_.RuntimeDir(), fake);
+  ASSERT_EQ(platform::RuntimeDirectory(), runtime_.RuntimeDir());
+  WriteInfo(fake, "Answering", "Peer");
+  const int listener = raw_peer::Listen(path);
+  ASSERT_GE(listener, 0);
+  // Sends one byte to the fake window, whose peer replies with the given bytes and hangs up.
+  const auto send_and_answer = [&](const std::string& answer) {
+    std::thread peer([&] {
+      const int fd = accept(listener, nullptr, nullptr);
+      char request[platform::kFrameHeaderSize + 1];
+      // The request is read whole, so that only the answer can be at fault.
+      static_cast<void>(recv(fd, request, sizeof request, MSG_WAITALL));
+      raw_peer::WriteAll(fd, answer);
+      close(fd);
+    });
+    const std::optional<std::int64_t> result = platform::SendCopyData(fake, 0, 1, "x");
+    peer.join();
+    return result;
+  };
+  const std::string whole = platform::EncodeAck(5);
+  // The whole answer counts, which shows that the peer is otherwise a valid receiver.
+  EXPECT_EQ(send_and_answer(whole), 5);
+  EXPECT_FALSE(send_and_answer(whole.substr(0, platform::kAckSize - 1)).has_value());
+  EXPECT_FALSE(send_and_answer(std::string()).has_value());
+  close(listener);
+}
+
 TEST_F(MessageWindowTest, StaleSocketOfAnEndedProcessIsNoWindow) {
   const HWND stale = 0x00BADBAD;
   WriteInfo(stale, "Crashed", "Server");
